SkewedSweep converts between storage order and the skewed storage one grid row at a time. Consecutive nodes of a row lie a whole time row apart there, so loading the grid, storing it and copying the outer rows touch a different part of memory for each node and return to the same time rows for the next grid row. Kinds and coefficients are also filled with one pass per row over the data of a band. On large grids this wastes memory traffic around the sweeps. These conversions should follow the layout of the skewed storage, with the grids, reported changes and coefficient groups exactly as today.

The skewed storage exists so that the nodes of W rows at one time t = i + 2j sit side by side as one vector. The conversions around it do not use that property. The constructor loads the grid with j in the outer loop and i in the inner loop, and `store()` unloads it the same way. Each increment of i raises t by one, so each step of the inner loop moves by a full `stride_`.

The header gives the stride as W (bands + 2) floats, so it grows with the height of the grid. Beyond a small height, every node of a row falls into a cache line of its own. The next grid row then comes back to nearly the same lines for the neighbouring slot. When the grid is larger than the cache, those lines have probably been evicted by then, and each is fetched up to W times to move W floats.

A small case shows the order. Take nx = 10, ny = 8 and W = 4, which gives one band and a stride of 12. The present load writes row 3 at offsets 88, 100, 112 and so on up to 196, and then starts row 4 at offset 113. Offsets 112 and 113 are neighbours, node (3, 3) and node (1, 4), yet seven writes separate them.

With the new order the same rows are visited by time. Time 7 gives (1, 3) at 88, time 8 gives (2, 3) at 100, and time 9 gives (3, 3) at 112 followed directly by (1, 4) at 113. At time 15 all four rows contribute, with columns 9, 7, 5 and 3. Rows 3 to 6 are finished in one pass over times 7 to 22 instead of four passes of ten nodes each.

`copy_rows` has the same shape on a smaller scale, and it matters more often, because the header says the inner rows of the side buffers are copied from the skewed grid before they are read. It walks row j over all its time rows and then walks row j + 1 over almost the same ones. It also tests `to_skewed` inside the innermost loop. Handling the two rows as a group of two means that, for j = 1 and nx = 10, times 3 to 14 are crossed once and the direction is decided once.

I want one traversal that all these places share, so I add a template, `visit_skewed`, in the anonymous namespace. It takes a range of rows, the number of rows per group and the width, and it calls a callable with (i, j). Writing the time loop by hand in each place would repeat the column bounds, which are the only delicate part. Adding a member function is not an option without touching the class declaration, and the traversal needs nothing from the object anyway.

The bounds follow from 1 <= t - 2j <= nx. The upper row is (t - 1) / 2, and the lower row is (t - nx) / 2 rounded up, which I write as (t - nx + 1) / 2. Integer division truncates toward zero, so for a negative numerator the lower bound is not an exact ceiling. It is then at most 0, and the maximum with the first row of the group replaces it. The last group may hold fewer than W rows, and the minimum with `last` handles that.

Loading and storing each make two calls, for rows 1 to 2 and for rows 3 to ny. Starting a single walk at row 1 would put the groups two slots out of step with the bands, and each time would then straddle two vectors. Starting at row 3 keeps the groups on the vector boundaries the header describes, and rows ny - 1 and ny simply follow the last interior row.

The loop that fills the kinds is less costly today, because the steps of one band are consecutive in `kinds`. It still passes over the whole band once per lane. If it uses the same traversal, the rows 3 to ny - 2 are visited in the order of the steps: band by band, and by time within a band. That has a useful consequence for the coefficient groups.

At present a step with a datum is marked with 0 in `coef_at_`, and a separate loop over all steps turns the marks into consecutive numbers. When the steps are visited in order, the first datum of a step can take the next number at once, and later lanes of that step find it already set. The marking value and the renumbering loop are then unnecessary. The initial value -1 still means that no lane of the step carries a datum.

With nx = 10 and W = 4, suppose data lie at (3, 4), (8, 3) and (6, 4). Their steps are 4, 7 and 7. Today the marks become group 0 for step 4 and group 1 for step 7. In the new order (3, 4) comes first and takes 0, then (8, 3) takes 1, and (6, 4) at the same time reuses 1. The numbering is identical, so the coefficients land in the same places of `coefs` as before.

The coefficients still need their own pass, because `cbuf_` can only be sized and aligned once the number of groups is known. Letting the buffer grow during the first pass would avoid that, but a reallocation could change the aligned start, so I keep the two passes. The second pass now writes the groups in increasing order. It tests the column range and the flag before it computes the step, so nodes without a datum stay cheap. The column test has to be explicit, since the traversal visits the full width while the present loop starts at column 3 and stops at nx - 2.

No arithmetic on grid values changes. Each place copies the same elements between the same addresses, and none of these copies reads something another copy in the same walk has written. The order of the visits therefore cannot affect a result, and the promise of bit-for-bit agreement with `relax_sweep` is untouched. The kind bits are decided by the same conditions on f and i.

The unit tests already build a `SkewedSweep` on a prepared block and call `sweep`, and such a comparison with the scalar sweep is the right safeguard here. It should cover a grid of 5 x 5, where a group is mostly empty, heights whose interior is not a multiple of W, and widths smaller than W. It should also include several data nodes that share one step, and it should compare the grid after `store()`, so that both directions of the conversion are pinned. The gain in speed belongs in the relaxation benchmark, and it still has to be measured there on grids larger than the cache.

@@ -1,9 +1,11 @@
 // The vectorised relaxation sweep around its band kernels: conversion into and out of the
-// skewed storage, the four outer rows (swept by the scalar row code in storage order in
-// two small side buffers, before and after the bands), the dispatch to the instruction
-// set's band kernel, and the merge of the rows' largest changes.
+// skewed storage (a group of rows at a time, along the time rows), the four outer rows
+// (swept by the scalar row code in storage order in two small side buffers, before and
+// after the bands), the dispatch to the instruction set's band kernel, and the merge of
+// the rows' largest changes.
 #include "skewed_sweep.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +25,23 @@
     const auto addr = reinterpret_cast<std::uintptr_t>(buf.data());
     const std::size_t skip = ((64 - addr % 64) % 64) / sizeof(T);
     return buf.data() + skip;
+}
+
+// Calls visit(i, j) for the nodes of rows first..last of a grid nx wide in the order of the
+// skewed storage: the rows in groups of `group`, a group by time t = i + 2 j, a time by
+// row. The nodes of a group at one time lie side by side in the skewed grid, so a group
+// takes one pass over its time rows, not one pass per grid row.
+template <class Visit>
+void visit_skewed(int first, int last, int group, int nx, Visit visit) {
+    for (int j0 = first; j0 <= last; j0 += group) {
+        const int j1 = std::min(j0 + group - 1, last);
+        for (int t = 1 + 2 * j0; t <= nx + 2 * j1; ++t) {
+            // The rows with 1 <= t - 2 j <= nx; a negative numerator gives at most 0 < j0.
+            const int from = std::max(j0, (t - nx + 1) / 2);
+            const int to = std::min(j1, (t - 1) / 2);
+            for (int j = from; j <= to; ++j) visit(t - 2 * j, j);
+        }
+    }
 }
 
 }  // namespace
@@ -43,8 +62,10 @@
 
     zbuf_.assign(std::size_t(time_rows * stride_) + kAlignFloats, 0.0f);
     z_ = aligned_start(zbuf_);
-    for (int j = 1; j <= ny; ++j)
-        for (int i = 1; i <= nx; ++i) *node(i, j) = grid(i, j);
+    // Rows 1 and 2 apart, so that the groups of the other rows are the vectors of the bands.
+    auto load = [&](int i, int j) { *node(i, j) = grid(i, j); };
+    visit_skewed(1, 2, w, nx, load);
+    visit_skewed(3, ny, w, nx, load);
 
     // Kinds, and which steps (band, time) have a lane with a datum.
     const std::size_t steps = std::size_t(bands_) * std::size_t(times_);
@@ -55,44 +76,41 @@
         const int band = (j - 3) / w;
         return std::size_t(band) * std::size_t(times_) + std::size_t(i + 2 * j - (1 + 2 * (3 + w * band)));
     };
-    for (int j = 3; j <= ny - 2; ++j) {
+    // The nodes come in the order of the steps: the first datum of a step numbers its group.
+    std::int32_t groups = 0;
+    visit_skewed(3, ny - 2, w, nx, [&](int i, int j) {
+        const std::int32_t f = flags(i, j);
+        if (f < 0) return;
+        const std::size_t step = step_of(i, j);
         const std::size_t lane = std::size_t((j - 3) % w);
-        for (int i = 1; i <= nx; ++i) {
-            const std::int32_t f = flags(i, j);
-            if (f < 0) continue;
-            std::int32_t kind = kSkewUpdate;
-            if (i >= 3 && i <= nx - 2) {
-                kind |= kSkewInterior;
-                if (f >= 1 && f <= 4) {
-                    kind |= kSkewData;
-                    if (f >= 3) kind |= kSkewUpper;
-                    if (f == 2 || f == 3) kind |= kSkewLeft;
-                    coef_at_[step_of(i, j)] = 0;
-                }
-            } else {
-                if (i == 1 || i == nx) kind |= kSkewOuterCol;
-                if (i == 2 || i == nx - 1) kind |= kSkewSecondCol;
-                if (i >= nx - 1) kind |= kSkewEast;
+        std::int32_t kind = kSkewUpdate;
+        if (i >= 3 && i <= nx - 2) {
+            kind |= kSkewInterior;
+            if (f >= 1 && f <= 4) {
+                kind |= kSkewData;
+                if (f >= 3) kind |= kSkewUpper;
+                if (f == 2 || f == 3) kind |= kSkewLeft;
+                if (coef_at_[step] < 0) coef_at_[step] = groups++;
             }
-            kinds[step_of(i, j) * std::size_t(w) + lane] = static_cast<std::uint8_t>(kind);
-        }
-    }
-    std::int32_t groups = 0;
-    for (std::int32_t& g : coef_at_)
-        if (g == 0) g = groups++;
+        } else {
+            if (i == 1 || i == nx) kind |= kSkewOuterCol;
+            if (i == 2 || i == nx - 1) kind |= kSkewSecondCol;
+            if (i >= nx - 1) kind |= kSkewEast;
+        }
+        kinds[step * std::size_t(w) + lane] = static_cast<std::uint8_t>(kind);
+    });
     cbuf_.assign(std::size_t(groups) * kAccWidth * std::size_t(w) + kAlignFloats, 0.0f);
     float* const coefs = aligned_start(cbuf_);
-    for (int j = 3; j <= ny - 2; ++j) {
+    visit_skewed(3, ny - 2, w, nx, [&](int i, int j) {
+        if (i < 3 || i > nx - 2) return;
+        const std::int32_t f = flags(i, j);
+        if (f < 1 || f > 4) return;
         const std::size_t lane = std::size_t((j - 3) % w);
-        for (int i = 3; i <= nx - 2; ++i) {
-            const std::int32_t f = flags(i, j);
-            if (f < 1 || f > 4) continue;
-            const std::size_t group = std::size_t(coef_at_[step_of(i, j)]);
-            const std::size_t node_at = kAccWidth * (std::size_t(j - 1) * std::size_t(nx) + std::size_t(i - 1));
-            for (std::size_t k = 0; k < kAccWidth; ++k)
-                coefs[(group * kAccWidth + k) * std::size_t(w) + lane] = coef[node_at + k];
-        }
-    }
+        const std::size_t group = std::size_t(coef_at_[step_of(i, j)]);
+        const std::size_t node_at = kAccWidth * (std::size_t(j - 1) * std::size_t(nx) + std::size_t(i - 1));
+        for (std::size_t k = 0; k < kAccWidth; ++k)
+            coefs[(group * kAccWidth + k) * std::size_t(w) + lane] = coef[node_at + k];
+    });
 
     bottom_.assign(4 * std::size_t(nx), 0.0f);
     top_.assign(4 * std::size_t(nx), 0.0f);
@@ -119,16 +137,14 @@
 
 void SkewedSweep::copy_rows(float* rows, int j, bool to_skewed) {
     const int nx = grid_.nx();
-    for (int r = 0; r < 2; ++r) {
-        float* z = node(1, j + r);
-        float* row = rows + std::size_t(r) * std::size_t(nx);
-        for (int i = 0; i < nx; ++i, z += stride_) {
-            if (to_skewed)
-                *z = row[i];
-            else
-                row[i] = *z;
-        }
-    }
+    auto side = [&](int i, int row) -> float& {
+        return rows[std::size_t(row - j) * std::size_t(nx) + std::size_t(i - 1)];
+    };
+    // Both rows in one pass over the time rows.
+    if (to_skewed)
+        visit_skewed(j, j + 1, 2, nx, [&](int i, int row) { *node(i, row) = side(i, row); });
+    else
+        visit_skewed(j, j + 1, 2, nx, [&](int i, int row) { side(i, row) = *node(i, row); });
 }
 
 float SkewedSweep::sweep(float omega) {
@@ -191,8 +207,10 @@
 void SkewedSweep::store() {
     relax_outer_rows(OuterRows{}, pending_top(), grid_.nx());
     finish_top();
-    for (int j = 1; j <= grid_.ny(); ++j)
-        for (int i = 1; i <= grid_.nx(); ++i) grid_(i, j) = *node(i, j);
+    // In the groups of the constructor.
+    auto unload = [&](int i, int j) { grid_(i, j) = *node(i, j); };
+    visit_skewed(1, 2, lanes_, grid_.nx(), unload);
+    visit_skewed(3, grid_.ny(), lanes_, grid_.nx(), unload);
 }
 
 }  // namespace minc
